In a step panel, the pointing hand stays on a Drop or Rub part's item even after the child picks it up, so nothing shows where to bring it. While it is held, the hand should point at the part's target, returning if the item is let go early. Hidden hands, hands placed by `handOn`, and Switch parts stay as they are.

`StepPanel::Update` does work only for a Switch part: for any other kind it returns at the first condition and leaves the hand wherever it was when the part was armed. For a Drop or Rub part that is probably the item, and `StepIndicator` follows its target, so the hand travels along with the item under the child's finger. By then the child already has the item, and the useful hint is the object that carries the `PanelStep`.

`Update` is the right place because a pick-up does not reach the panel: the contact arrives only when the item touches the target. Subscribing to the drag tool's `ActionDownEvent` and `ActionUpEvent` would also work, but it needs subscriptions that are kept and released for each part. `drag::IsHeld` answers the question directly, and `Update` already polls for Switch parts. The decision has to cover the whole group up to `GroupEnd()`, since the child may pick up the item of any alternative, and several alternatives may share one target or one item. Deciding for each part separately could send the hand back and forth within a frame, so I work out a single destination and call `ShowOn` only if it differs from the current target.

Take a Drop part with an onion as `item` and a pot as the target. With the onion held, the present condition returns and the hand stays on the onion; with the new lines the hand moves to the pot. If the onion is released without a contact, nothing is held while the hand is on the pot, so it goes back to the onion. If the second of two alternatives is picked up, the hand goes to that alternative's target, and on release it returns to the item of the first part, or to the first part's own object if that part is a Tap.

An empty `Target()` means the hand is hidden, and I leave it hidden. A `handOn` on the first part is a deliberate choice by the scene, so it also stays in force while an item is held. The hand returns only from a target in the current group, so one that other code has placed elsewhere is not pulled back while nothing is held. A group that begins with a Switch part keeps its present path, including the check for an empty `item`. Tests should pin down pick-up, early release, an alternative's item, two alternatives sharing a target, and the hidden and `handOn` cases.

@@ -23,6 +23,11 @@
 bool ColliderOn(const SceneObject& item) {
   auto collider = item.GetComponent<engine::Collider2D>();
   return collider && collider->Enabled();
+}
+
+// Whether the child brings the part's item to it, rather than pressing it or waiting for it.
+bool TakesItem(const PanelStep& step) {
+  return step.kind == PanelStep::Kind::Drop || step.kind == PanelStep::Kind::Rub;
 }
 
 // The item usable (or not): its drag tool and its collider.
@@ -138,9 +143,26 @@
 }
 
 void StepPanel::Update() {
+  PanelStep* step = Current().Get();
+  if (!step || !step->armed_) return;
+  if (step->kind != PanelStep::Kind::Switch) {
+    // A hand that is hidden, or that the scene placed with handOn, is left alone.
+    if (!hand || !hand->Target() || step->handOn) return;
+    // While an item is held the hand shows where it goes; let go early, it is pointed at again.
+    Handle<SceneObject> spot;
+    bool onTarget = false;
+    for (size_t i = current_; i < GroupEnd(); ++i) {
+      const PanelStep& part = *steps_[i];
+      if (!TakesItem(part)) continue;
+      if (!spot && part.item && drag::IsHeld(*part.item)) spot = part.ObjectHandle();
+      if (hand->Target() == part.ObjectHandle()) onTarget = true;
+    }
+    if (!spot && onTarget) spot = TakesItem(*step) ? step->item : step->ObjectHandle();
+    if (spot && hand->Target().Get() != spot.Get()) hand->ShowOn(spot);
+    return;
+  }
   // A switch part ends when what it waits for has been armed.
-  PanelStep* step = Current().Get();
-  if (!step || !step->armed_ || step->kind != PanelStep::Kind::Switch || !step->item) return;
+  if (!step->item) return;
   if (ColliderOn(*step->item)) {
     StepDone(*step);
     return;
